Asking for help on one command is awkward today. Both `orvane help convert` and `orvane convert --help` print the complete usage, so the lines about convert must be picked out from those of all the other commands. Both forms should show just the named command's entry, together with the options and notes that apply to every command. `orvane help` with a name that does not exist should be a usage error with status 2. A plain `orvane help`, `orvane --help` or a bare `orvane` still gives the full usage, which should also mention these help forms.

Help is handled in two places in `run`, and both end in the same `std::fputs(kUsage, stdout)`. The first tests `rest[0]` against `help`, `--help` and `-h`, and never looks at `rest[1]`. The second loops over `rest` for a `--help` or `-h` anywhere and prints `kUsage` as well, although the command name is sitting in `rest[0]` at that point. The name the user typed is therefore available in both cases and ignored in both.

The cause lies in the data as much as in the control flow. `kUsage` is one string literal that runs from the usage line through the command entries to the shared options and the exit statuses. There is nothing smaller to print. To show one command, I need the entries separable from the text before and after them.

One option is to give each row of the `Command` table its own help string. That ties the text to the dispatch, but it moves the whole list of entries into the table and makes the full usage something to assemble from the rows. It also fits badly with a command that has several entries, or with `help` itself, which is handled before dispatch and has no run function. I prefer to keep the list readable as it stands and to select lines from it.

So I split the literal into `kUsageLine`, `kCommandUsage` and `kCommonUsage`. Printed one after another, they give the old text, apart from the two lines I add to document the feature: a `help [COMMAND]` entry and a `--help, -h` line among the options for every command. `printUsage` writes the three parts to a stream, and takes an optional replacement for the middle one. An empty replacement means the complete list, which covers both the calls that want everything and the case where no entry is found.

The selection relies on the layout the text already has. An entry starts on a line indented by exactly two spaces, and its continuation lines are indented further. `commandUsage` reads `kCommandUsage` line by line, takes the word after the two spaces as the command name, and keeps lines while that name equals the requested one. The `commands:` heading has no indentation, so it belongs to no entry. Because matching restarts at every entry, a command with several entries gets all of them.

I compare the complete word instead of a prefix, so `help ex` does not quietly turn into help on `extract`. An empty name matches nothing either, since a line whose third character is a space is treated as a continuation and never as the start of an entry. The price of this approach is that the indentation now carries meaning, and a command without an entry would be unknown to `help`. The comment above `kCommandUsage` has to say so, because whoever adds a command will be editing right there.

Take `orvane help convert`. `rest` is `help`, `convert`. Under the present lines the first test succeeds on `rest[0]` and the whole of `kUsage` goes to stdout with `kExitOk`. Under the new lines `commandUsage("convert")` returns the line starting with `convert IN OUT` and the two deeper lines below it. The output is then the usage line, those three lines and the shared part, still on stdout and still with `kExitOk`.

Now take `orvane help convrt`. Today it prints the full usage and succeeds, which hides the typo. With the lookup in place an empty result is a clear sign that the name is wrong, so I throw a `UsageError` saying `unknown command "convrt"`, in the same words `run` uses for an unknown command. I set `commandName` to `help` first, so that the message can be prefixed with the command that failed. `UsageError` carries `kExitUsage`, which is 2.

The `--help` loop needs a softer rule. `orvane convrt --help` prints the usage and succeeds at present, and a person who types that is asking for orientation, so the complete list is a useful answer. Passing the empty result of `commandUsage` straight to `printUsage` gives exactly that without another branch. The loop still runs before dispatch and still recognises the flag after `--`, so asking for help never starts the command.

A few combinations need a decision. A leading `--help` or `-h` keeps printing everything, even with a name after it, because only the word `help` takes a command. `orvane help --help` is left to the loop, where `rest[0]` is `help`, so it prints the entry for `help` itself. `orvane help convert --help` shows convert, since anything after the name is ignored. The global options have already been taken out of `rest`, so `orvane help --json convert` finds the name too, and the answer is plain text as help is now.

The bare `orvane` case only changes how it prints: `printUsage(stderr)` followed by `kExitUsage`. The comment above the old literal describes both streams and statuses, so I rewrite it to cover the split. The only new include is `<sstream>`, for reading the literal line by line. `std::getline` also copes with a last line that lacks its newline, which a hand-written search for `'\n'` would have to treat specially.

A test should pin down that `help convert` and `convert --help` print identical text, that it contains `convert IN OUT` and `options for every command:`, and that it does not contain `extract IMAGE...`. It should check that `help convrt` leaves stdout empty without `--json` and exits with 2, while `convrt --help` exits with 0 and prints the full list. Plain `help` should still contain the `commands:` heading. A loop over all the command names, expecting `help NAME` to succeed for each, would catch a future command that is missing its entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Printed to stderr with exit status 2 when no command is given, and to stdout with status 0 when
-// help is asked for.
-const char* const kUsage =
+// The usage is kept in three parts, so that help on one command can leave out the entries of the
+// others. It goes to stderr with exit status 2 when no command is given, and to stdout with
+// status 0 when help is asked for.
+const char* const kUsageLine =
     "usage: orvane [--json] [--threads N] [--quiet] [--view N] COMMAND [ARGS]\n"
-    "\n"
+    "\n";
+
+// commandUsage picks entries out of this text by its layout: an entry starts with the command name
+// after exactly two spaces, and deeper indented lines continue it. A command may have several
+// entries (gallery does), and every command needs at least one for "help COMMAND" to know it.
+const char* const kCommandUsage =
     "commands:\n"
     "  extract IMAGE... [-o FILE.tpl | --out-dir DIR] [--debug-dir DIR] [--crop auto]\n"
     "                                  template of each print (several images: all cores)\n"
@@ -51,8 +58,13 @@
     "  convert IN OUT [--to iso|ansi|text|orvane] [--size WxH] [--dpi N] [--finger N]\n"
     "                 [--impression N] a print or template as an ISO or ANSI record,\n"
     "                                  text minutiae or a template of this library\n"
+    "  help [COMMAND]                  this usage, or only the entry of one command\n";
+
+// Printed after the command entries, whether those of all commands or of one.
+const char* const kCommonUsage =
     "\n"
     "options for every command:\n"
+    "  --help, -h   the usage of the command given before it, which is not run\n"
     "  --json       one JSON object on stdout (an error too: {\"error\": ...})\n"
     "  --threads N  worker threads (default: one per core)\n"
     "  --quiet      no progress bar, warnings or skipped-file notes on stderr\n"
@@ -66,6 +78,31 @@
     "text minutiae, wherever a template is taken; --view N picks a record's finger\n"
     "view (from 0, default 0).\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
+
+// The entries of one command in kCommandUsage, or "" when there is no such command.
+std::string commandUsage(const std::string& name) {
+    std::istringstream lines(kCommandUsage);
+    std::string line;
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0) {
+            wanted = false;  // the heading
+        } else if (line[2] != ' ') {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Prints the usage with the given command entries, or with those of all commands when entries is
+// empty.
+void printUsage(std::FILE* stream, const std::string& entries = "") {
+    std::fputs(kUsageLine, stream);
+    std::fputs(entries.empty() ? kCommandUsage : entries.c_str(), stream);
+    std::fputs(kCommonUsage, stream);
+}
 
 struct Command {
     const char* name;
@@ -126,22 +163,31 @@
         }
     }
     if (rest.empty()) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
-    if (rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
-        std::fputs(kUsage, stdout);
+    if (rest[0] == "--help" || rest[0] == "-h" || (rest[0] == "help" && rest.size() == 1)) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    // "help COMMAND" shows that command only; anything after the name is ignored. "help --help" is
+    // left to the check for --help below.
+    if (rest[0] == "help" && rest[1] != "--help" && rest[1] != "-h") {
+        commandName = rest[0];
+        const std::string entries = commandUsage(rest[1]);
+        if (entries.empty()) throw UsageError("unknown command \"" + rest[1] + "\"");
+        printUsage(stdout, entries);
         return kExitOk;
     }
     if (rest[0] == "--version") {
         std::printf("orvane 0.1.0\n");
         return kExitOk;
     }
-    // --help or -h anywhere among the remaining arguments prints the usage instead of running the
-    // command, even after "--".
+    // --help or -h anywhere among the remaining arguments prints the command's usage instead of
+    // running it, even after "--". For an unknown command that is the usage of all commands.
     for (const std::string& a : rest) {
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout, commandUsage(rest[0]));
             return kExitOk;
         }
     }
